CALCEXER loses accuracy in DV, the slope that the time-of-flight shapes build on. For A between about 0.5 and 6, V carries rounding error from multiplying a large exponential by a tiny erfc, and DV then magnifies that error because its two terms nearly cancel. When B is at or below -75 but A^2 + B is above it, DV also drops one of those terms and can come out large with the wrong sign. V and DV should agree with each other in both situations. V may move in its last digits, and CALCERFC must return the same values as today.

The last branch of CALCEXER computes V as exp_cut(A * A + B) times CALCERFC(A), and DV as 2 A V minus TWO_OVER_SQRTPI times exp_cut(B). Both formulas are mathematically right. The trouble lies in how the pieces are formed in floating point and in where the cutoff of exp_cut falls.

The first weakness is a round trip through the exponential. From 0.477 up, erfc_pos returns exp(-a * a) times a rational expression, and CALCEXER multiplies that by exp(A * A + B). The factors exp(A^2) and exp(-A^2) exist only to cancel. Adding B to A * A rounds the exponent, and an absolute error in an exponent becomes a relative error of the same size in V.

DV then magnifies that error. Take A = 5 and B = 0.1. The sum 25.1 can be off by about 1.8e-15, so V can be off by that fraction. With exp(B) factored out, 2 A V is about 1.10705 and the other term is 1.12838, which leaves about -0.02133. The first term is some 52 times larger than the difference, so a relative error of 1.8e-15 in V becomes roughly 9e-14 in DV.

The second weakness is larger but rarer. The two terms of DV are cut off by different tests: V vanishes when A * A + B is at or below -75, while the other term vanishes when B alone is. Between the two, DV keeps 2 A V and loses the term that should nearly cancel it.

With A = 3 and B = -76, the exponent of V is -67, so V is about 1.76e-34. The second term is cut to zero, and DV comes out as 6 V, about +1.06e-33. The right value is about -5.4e-35. So the present lines return a slope of the wrong sign and about twenty times too large. The magnitudes are tiny, but a value and a derivative that contradict each other are wrong at any scale.

The rational approximations already hold what I need. Between 0.477 and 4 the quotient in erfc_pos is exp(a^2) erfc(a) itself, and above 4 that quantity is (ONE_OVER_SQRTPI - rat) / a. I therefore move the two rational evaluations into erfc_ratio and erfc_tail, and let both erfc_pos and a new scaled_erfc use them. That avoids a second copy of the coefficient loops, which would be easy to let drift apart.

The tail form gives the derivative almost for free. Putting (ONE_OVER_SQRTPI - rat) / a into 2 a v - 2/sqrt(pi) cancels the constants exactly and leaves -2 rat. So from TAIL_START up, scaled_erfc returns -2.0 * tail with no subtraction of nearly equal numbers. For A = 5 the tail is about 0.010666, which gives the same -0.02133 as before, now without the magnified rounding. Below 4 the derivative is still a difference, but its V now comes from one quotient with no exponentials in it, so less error reaches the subtraction.

For the cutoff I considered simply using exp_cut(B) as the common factor. That would make the pair consistent, but it would turn V into zero for A = 3 and B = -76, where it is a correct nonzero number today. I prefer to decide once, on A * A + B, which is the test V already uses. At or below EXP_CUTOFF both results are zero; above it exp(B) is taken without a cut. For that input V stays about 1.76e-34 and DV becomes about -5.4e-35. Since A lies above -6.375 and should stay below 6 in this branch, B cannot be much below -116 once the test passes, so exp(B) is far from underflow. The upper limit of 6 comes from the asymptotic form for large A, and I still have to check that it stays as it is.

Below 0.477 I keep the direct product. There erfc_pos computes erf and subtracts it from 1, so there is no exp(-a^2) to cancel, and for negative A the two terms of DV have the same sign and cannot cancel either. That range gains only the shared cutoff, which matters for small positive A too: with A = 0.1 and B = -75 the present lines also lose the second term. The branch for A at or below -6.375 is untouched.

CALCERFC needs care, because its results have to stay identical and not merely close. The present line multiplies exp(-a * a) by the numerator before dividing, and dividing first could change the last bit. That is why erfc_ratio returns numerator and denominator separately and erfc_pos applies them in the existing order. The tail expression also keeps its order of operations, and erfc_pos still returns zero from 6.375 on. The limits 0.477 and 4.0 become named constants, because two functions now have to agree on them.

One side effect is harmless: with a very large positive B, exp(A * A + B) can overflow while exp(B) does not, and V now stays finite from 0.477 up. I doubt any real profile reaches such a B. The time-of-flight shapes call CALCEXER with several pairs of arguments and use both outputs, so they get the better derivative with no change on their side.

Tests should pin down both repairs. For the cutoff, A = 3 with B = -76 should give a negative DV equal to 2 A V - 2/sqrt(pi) exp(B) within a modest tolerance, and B = -80 with A = 1 should still give zero for both results. For the rounding, reference values at A = 0.477, just below 4, at 4 and at 5.99 would check DV tightly, on both sides of the join at 4. The existing erfc references, including exact zero at 6.375, guard the shared helpers.

@@ -1,4 +1,6 @@
 // erfc, the scaled erfc exp(B) exp(A^2) erfc(A) and exp(z) E1(z).
+// The scaled erfc takes the rational part of the erfc approximations directly where it can,
+// so that exp(A^2) and exp(-A^2) are not formed only to cancel.
 #include <cmath>
 #include <complex>
 
@@ -26,9 +28,39 @@
                               6.05183413124413191e-2, 2.33520497626869185e-3};
 constexpr double ONE_OVER_SQRTPI = 0.56418958354775628695;
 
+// Where the approximations meet: erf below ERF_LIMIT, a plain ratio up to TAIL_START, the
+// tail form from there on.
+constexpr double ERF_LIMIT = 0.477;
+constexpr double TAIL_START = 4.0;
+
+// Numerator and denominator of exp(a^2) erfc(a) for ERF_LIMIT <= a < TAIL_START, kept apart
+// so that erfc_pos can multiply by exp(-a^2) before it divides.
+struct Ratio {
+  double num, den;
+};
+Ratio erfc_ratio(double a) {
+  double num = ERFC_C[8] * a, den = a;
+  for (int i = 0; i < 7; ++i) {
+    num = (num + ERFC_C[i]) * a;
+    den = (den + ERFC_D[i]) * a;
+  }
+  return {num + ERFC_C[7], den + ERFC_D[7]};
+}
+
+// 1/sqrt(pi) - a exp(a^2) erfc(a) for a >= TAIL_START.
+double erfc_tail(double a) {
+  const double r = 1.0 / (a * a);
+  double num = ERFC_P[5] * r, den = r;
+  for (int i = 0; i < 4; ++i) {
+    num = (num + ERFC_P[i]) * r;
+    den = (den + ERFC_Q[i]) * r;
+  }
+  return r * (num + ERFC_P[4]) / (den + ERFC_Q[4]);
+}
+
 // erfc of a >= 0.
 double erfc_pos(double a) {
-  if (a < 0.477) {
+  if (a < ERF_LIMIT) {
     double erf = 0;
     if (a < 1e-10) {
       erf = a * ERF_A[3] / ERF_B[3];
@@ -43,34 +75,36 @@
     }
     return 1.0 - erf;
   }
-  if (a < 4.0) {
-    double num = ERFC_C[8] * a, den = a;
-    for (int i = 0; i < 7; ++i) {
-      num = (num + ERFC_C[i]) * a;
-      den = (den + ERFC_D[i]) * a;
-    }
-    return std::exp(-a * a) * (num + ERFC_C[7]) / (den + ERFC_D[7]);
+  if (a < TAIL_START) {
+    const Ratio f = erfc_ratio(a);
+    return std::exp(-a * a) * f.num / f.den;
   }
-  if (a < 6.375) {
-    const double r = 1.0 / (a * a);
-    double num = ERFC_P[5] * r, den = r;
-    for (int i = 0; i < 4; ++i) {
-      num = (num + ERFC_P[i]) * r;
-      den = (den + ERFC_Q[i]) * r;
-    }
-    const double rat = r * (num + ERFC_P[4]) / (den + ERFC_Q[4]);
-    return std::exp(-a * a) / a * (ONE_OVER_SQRTPI - rat);
-  }
+  if (a < 6.375) return std::exp(-a * a) / a * (ONE_OVER_SQRTPI - erfc_tail(a));
   return 0.0;
 }
 
-// exp(t), with arguments at or below -75 giving 0.
-double exp_cut(double t) { return t <= -75.0 ? 0.0 : std::exp(t); }
+// exp(t), with arguments at or below EXP_CUTOFF giving 0.
+constexpr double EXP_CUTOFF = -75.0;
+double exp_cut(double t) { return t <= EXP_CUTOFF ? 0.0 : std::exp(t); }
 
 // Constants of mathematics are kept to double precision.
 constexpr double TWO_OVER_SQRTPI = 1.12837916709551257390;
 constexpr double FOUR_OVER_PI = 1.27323954473516268615;
 constexpr double EULER = 0.57721566490153286061;
+
+// v = exp(a^2) erfc(a) and its derivative dv, for ERF_LIMIT <= a < 6.
+void scaled_erfc(double a, double& v, double& dv) {
+  if (a < TAIL_START) {
+    const Ratio f = erfc_ratio(a);
+    v = f.num / f.den;
+    dv = 2.0 * a * v - TWO_OVER_SQRTPI;
+  } else {
+    // 2 a v and 2/sqrt(pi) nearly cancel here; what they leave is the tail itself.
+    const double tail = erfc_tail(a);
+    v = (ONE_OVER_SQRTPI - tail) / a;
+    dv = -2.0 * tail;
+  }
+}
 
 }  // namespace
 
@@ -87,9 +121,20 @@
   } else if (A <= -6.375) {
     V = 2.0 * exp_cut(A * A + B);
     DV = 2.0 * A * V;
+  } else if (A * A + B <= EXP_CUTOFF) {
+    V = 0.0;
+    DV = 0.0;
   } else {
-    V = exp_cut(A * A + B) * CALCERFC(A);
-    DV = 2.0 * A * V - TWO_OVER_SQRTPI * exp_cut(B);
+    // The cutoff is decided once, on V's exponent: DV keeps both of its terms or neither.
+    const double expb = std::exp(B);
+    if (A < ERF_LIMIT) {
+      V = std::exp(A * A + B) * CALCERFC(A);
+      DV = 2.0 * A * V - TWO_OVER_SQRTPI * expb;
+    } else {
+      scaled_erfc(A, V, DV);
+      V *= expb;
+      DV *= expb;
+    }
   }
 }
 
